Several dismissal tests can pass for the wrong reason. A click that never arrives leaves the panel open, which is exactly what the tests for permitted clicks expect. A panel closed merely by opening a confirmation satisfies the test about focus leaving that confirmation. Make these tests establish what they rely on: simulated clicks reach their window, activated windows and the panel's line edit really hold the focus, the controller is watching when it leaves the panel open, and the tray icon's exemption is what spares the panel. The controller's behaviour stays as it is.

The weakness is in how these tests reach their verdict. Many of them end by checking `panel->isShown()` and `closes`, and both values are also what the fixture shows when nothing happens at all, or when the expected thing happens too early. A test that expects the panel to stay open needs proof that something happened which could have closed it. A test that expects it to close needs proof that it was still open just before.

The clearest case is `press`. It checks that `widget.windowHandle()` is not null, then sends a press and a release to that window, and it never looks at whether the press arrived. Suppose the click in a message box is lost, for instance because the window is blocked by a modal one. Under the present lines the loop over click targets sees `isShown()` true and `closes` equal to 0, so it passes, although no click was ever judged.

I want this check in `press` itself, because every caller then gets it without having to remember it. A local `Probe` installed on the `QWindow` counts the presses the window receives, and `press` expects exactly 1. For the lost click above, `probe.presses` is 0 and the test fails with a message that says why. For a delivered click it is 1 and nothing else changes.

I choose the window rather than the widget as the place to count. The position `QPoint(10, 10)` may lie over a child widget, and whether the top-level widget then sees the press depends on that child ignoring it. The window gets the press before any widget does, so the count does not depend on layout or style. An event filter on the application object runs before a filter on the window, so a controller that wrongly swallowed the press would also show up as 0.

`activate` has a similar gap. It waits with `qWaitForWindowActive`, which asks whether the widget counts as active. The controller follows something else, namely the application's focus window, which it learns through `focusWindowChanged`. The two normally agree, but the tests depend on the second one. I therefore also wait until `QGuiApplication::focusWindow()` equals the widget's window handle. I use `qWaitFor` instead of a single comparison because the focus change may still be queued when the first wait returns, and an immediate comparison could then fail for no good reason.

Opening the panel has one more silent assumption. After `deliverPosted()` it asserts that the panel is shown and that `closes` is 0, but not that the line edit has the keyboard focus. Checks that this edit saw no Escape key mean little if it would not have received any key. Asserting `edit->hasFocus()` at the same point, once the posted events have been delivered, makes that assumption explicit for every test that opens the panel.

The loop over click targets needs more than the delivery check. Its comment says that a dialog takes the focus and that this alone keeps the panel, yet the present lines only deliver posted events and go straight to the click. I activate the target, so the focus really is there, and then check the panel and `closes` before clicking. If the panel closes, the failure then says whether the focus or the click did it. When the target is the panel itself, activating it again is harmless.

The same loop should also show that the controller was looking. A controller that had stopped watching would leave the panel open for every target, and the present checks would accept that. I assert `isStarted()`, reset `filtered` to 0 before the press, and expect it to be greater than 0 afterwards. I do not ask for an exact number there, because one click produces several events, for the window and for the widgets in it, and that count is not what the test is about.

In the tray icon test, the panel stays open after `press(tray)`, but nothing shows that the exemption for the icon's window is the reason. The simplest proof is to take the exemption away. With `anchor` set to null, the same click in the same window has to close the panel, so `isShown()` becomes false and `closes` goes from 0 to 1. This relies on the controller asking its `AnchorWindow` function at each decision; it is handed a function rather than a window, and it keeps no separate window for the anchor, so that holds.

The test of an open confirmation errs in the other direction. It opens the box, activates it, emits `focusWindowChanged(nullptr)` and expects a closed panel with `closes` equal to 1. Suppose opening the box already closed the panel. Then `isShown()` is false and `closes` is 1 before the signal is emitted, the later signal does nothing to a panel that is not open, and the present test passes. With assertions placed before the signal, that run stops at `isShown()`. In the correct run the box is visible and holds the focus, the panel is shown and `closes` is 0, so the signal is the only remaining cause. An early return there should leak nothing, since the box has `edit` as its parent.

For starting twice, the test resets `filtered` after stopping and probably relies on it staying 0 afterwards. That zero only means something if the counter moves while the controller is watching. Sending one `QEvent::User` to the other window after the second `start()` should give exactly 1. This also pins down that two starts leave one filter rather than two, which the final zero cannot distinguish. I prefer this event to a key or a click because it leaves the line edit's text, its recorded keys and the focus alone.

I considered separate delivery checks in each test, but they would repeat the same probe and leave the next test exposed again, so the general ones belong in the helpers. No existing check is dropped or loosened. The new expectations follow from the controller's stated contract: it keeps the panel for its own dialogs, the modal window and the tray icon, and closes it for other clicks and for focus that leaves. The one cost is that a window which never gets the focus now takes up to the default timeout of `qWaitFor` before the test fails.

@@ -62,15 +62,27 @@
     QCoreApplication::processEvents();
 }
 
+// Gives `widget` the focus and waits until its window is the application's
+// focus window: that is what the controller follows, not whether the widget
+// counts as active.
 void activate(QWidget& widget) {
     widget.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&widget)) << "off screen windows take the focus when asked";
-}
-
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == widget.windowHandle(); }))
+        << "the window is active without holding the focus";
+}
+
+// Clicks in `widget` and checks that its window received the press: a panel
+// that stays open after a click that went nowhere proves nothing.
 void press(QWidget& widget) {
-    ASSERT_NE(widget.windowHandle(), nullptr);
-    QTest::mousePress(widget.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseRelease(widget.windowHandle(), Qt::LeftButton, {}, QPoint(10, 10));
+    QWindow* window = widget.windowHandle();
+    ASSERT_NE(window, nullptr);
+    // On the window, not the widget: a child under the pointer may keep the press.
+    Probe probe;
+    window->installEventFilter(&probe);
+    QTest::mousePress(window, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(probe.presses, 1) << "the press did not reach the window it was aimed at";
 }
 
 class DismissalTest : public ::testing::Test {
@@ -105,6 +117,8 @@
         deliverPosted();
         ASSERT_TRUE(panel->isShown());
         ASSERT_EQ(closes, 0);
+        // Otherwise a key missing from `editProbe` would say nothing.
+        ASSERT_TRUE(edit->hasFocus()) << "the line edit does not have the keyboard";
     }
 
     QPointer<PanelWindow> panel;
@@ -229,10 +243,19 @@
         SCOPED_TRACE(c.name);
         open();
         QWidget* target = c.show();
-        deliverPosted();  // a dialog takes the focus: that alone keeps the panel too
+        // A dialog takes the focus: that alone keeps the panel too.
+        activate(*target);
+        deliverPosted();
+        EXPECT_TRUE(panel->isShown()) << "the focus moving to the window closed the panel";
+        EXPECT_EQ(closes, 0);
+        // The controller is watching and the click passes by it: the panel
+        // stays because it is allowed to, not because nobody looks.
+        EXPECT_TRUE(controller->isStarted());
+        controller->filtered = 0;
         press(*target);
-        deliverPosted();
-        EXPECT_TRUE(panel->isShown());
+        EXPECT_GT(controller->filtered, 0) << "the controller never looked at the click";
+        deliverPosted();
+        EXPECT_TRUE(panel->isShown()) << "the click closed the panel";
         EXPECT_EQ(closes, 0);
         if (target != panel) delete target;
         panel->performClose();
@@ -248,7 +271,16 @@
 
     press(tray);
     EXPECT_TRUE(panel->isShown());
+    EXPECT_EQ(closes, 0);
     EXPECT_EQ(tray.probe.presses, 1);
+
+    // Once the window is no longer the icon's, the same click closes the
+    // panel: being the icon's window is what kept it open.
+    anchor = nullptr;
+    press(tray);
+    EXPECT_FALSE(panel->isShown()) << "the click was ignored for some other reason";
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(tray.probe.presses, 2);
 }
 
 TEST_F(DismissalTest, FocusMovingToAnotherWindowOfOursClosesThePanel) {
@@ -343,6 +375,12 @@
     box->open();
     activate(*box);
     deliverPosted();
+    // Opening the confirmation closed nothing, so what closes the panel below
+    // is the focus leaving.
+    ASSERT_TRUE(box->isVisible());
+    ASSERT_EQ(QGuiApplication::focusWindow(), box->windowHandle());
+    ASSERT_TRUE(panel->isShown()) << "opening the confirmation closed the panel";
+    ASSERT_EQ(closes, 0);
     emit qApp->focusWindowChanged(nullptr);
     EXPECT_FALSE(panel->isShown());
     EXPECT_EQ(closes, 1);
@@ -354,6 +392,13 @@
     other.show();
     open();
     controller->start();
+    // While it watches, the counter moves, and by one for each event: without
+    // this the zero at the end could come from a filter that never ran.
+    controller->filtered = 0;
+    QEvent harmless(QEvent::User);
+    QCoreApplication::sendEvent(&other, &harmless);
+    EXPECT_EQ(controller->filtered, 1) << "started twice, one filter sees each event once";
+
     controller->stop();
     EXPECT_FALSE(controller->isStarted());
     controller->filtered = 0;
